The tests that feed very large inputs to the layout parser and the translation table reader do a lot of avoidable work putting those inputs together: tens of thousands of small appends, temporary strings per row and repeated copies of long text. In the linear-time test, part of that work even falls inside the measured interval, so the limit does not judge the reader alone. Make building these inputs cheap and keep it out of the measurement. That test should also confirm that every moved row keeps its stored order, not just the first and last.

The cost I want to remove sits in the test code, not in the readers. Three tests use inputs large enough for construction to matter: the nesting test with its 50000 levels, the stacking test with 70000 line breaks in each of three captions, and the translation test with 50000 window rows. Each builds its input in small steps without saying how long the result will be.

The translation test matters most, because it also measures time. It takes `started` and then calls `ReadTranslationData(Stored(text), 2, "TfrmPelvane")`. The argument is evaluated after the clock has started, so the conversion of the whole text to bytes counts against the limit of 20 seconds. The limit is meant to catch a reader that moves rows to the front one at a time, and the helper's work only blurs that.

The conversion is not trivial either. `Stored` starts with an empty vector and calls `insert` at the end with a two-element initializer list for each UTF-16 unit. The generated text has 1038936 units, so that means over a million `insert` calls, each checking the capacity, plus the reallocations as the vector grows to 2077872 bytes. The final size is known from the start: twice the number of units.

I therefore construct the vector at `text.size() * 2` and write two bytes per unit through an index. For U+00E4 the present code appends E4 and then 00, and the new loop writes E4 at the even position and 00 right after it. An empty text gives an empty vector in both versions. Zero-filling the vector first costs one pass over memory, which is cheaper than a capacity check per unit. I prefer this to `reserve` followed by `push_back`, which would keep that check.

The row text has a similar problem. For each row the loop evaluates `u"TfrmPelvane\u0001" + Utf16(std::to_string(i)) + u"\u0001\u0001\r\n"`, which makes a temporary string and then copies it into `text`. The key and its delimiter alone are 12 units, which probably exceeds the small-string buffer of the usual standard libraries, so there is likely at least one heap allocation per row. Appending the parts directly to `text` avoids the concatenated temporary.

For the number I append the digits of `std::to_string(i)` one by one as `char16_t`. They are plain ASCII, so the cast gives the same units as `Utf16`. Row 0 is still the key, U+0001, the digit 0, two more U+0001 and CR LF. Row 49999 takes 11 + 1 + 5 + 4 = 21 units, and no row is longer. Reserving that length for every row, plus the closing label row, overestimates slightly for the shorter numbers and guarantees that the loop does not reallocate.

The two layout inputs consist of equal pieces repeated many times, so one small helper, `Repeated`, covers both. It reserves the full length and appends the piece `count` times. With a depth of 33, the nesting lambda now joins 33 copies of the object line and 33 copies of `end`, exactly the text the two loops produce today. For 50000 levels, the 100000 appends remain, but they go into buffers that are already large enough. A count of zero gives an empty string, as an unentered loop does.

The stacking test also copies more than it needs to. The present expression builds a temporary for each label that contains the 420000 characters of `lines`, then appends that temporary to `text`, so each caption is copied twice. At the end, `text + "end\n"` copies the whole layout of more than 1260000 characters just to add four. I append the parts of each label straight to `text` and add the closing `end` in place before parsing.

The reservation there is the size of `lines` plus 512 characters for each of the three labels. The other text of a label is a little over 200 characters, so 512 leaves room without tying the number to the exact wording. If someone later adds properties beyond that, the string simply grows again and the test stays correct. The layout the parser receives is character for character the same, so the expectations on `Bounds()` are unaffected.

Moving `Stored(text)` ahead of the clock makes the measured interval shorter, so I have to ask whether this weakens the check. I do not think it does in any useful sense. The interval still contains the complete call to `ReadTranslationData`, and a reader with quadratic row moves still spends its time inside it. Only the helper's share leaves. I keep the limit at 20 seconds, because a tighter one could fail on a slow or instrumented build without any fault in the reader. I also read the clock into `elapsed` right after the call, so the end of the interval is explicit.

A time limit is only worth something if the fast result is also the right one. At present the test checks `rows[0]`, `rows[kRows - 1]` and the two labels behind them. A reader that swapped rows 100 and 200 would pass, although the test's name promises stored order. The header's comment says that rows of the window class go first in their section, and the existing expectations already treat their stored order as the contract.

So I walk the moved rows and count how many stand at the position their cell names, stopping at the first that does not. For a correct table the count reaches 50000. For the swapped table it stops at 100, and the failure names that position once. An `EXPECT_EQ` per row would show the same fault, but it could print a great many failures for a single shifted row. The walk runs after the `ASSERT_EQ` on the size, so the index stays inside the vector, and it is outside the measured interval.

This comparison is also why `kRows` becomes `std::size_t`. The counter indexes a vector, and `EXPECT_EQ` on a signed and an unsigned value would raise a sign-comparison warning. The uses nearby, `kRows + 2u` and `std::to_string(kRows - 1)`, give the same values with either type. The existing expectations on the first row, the last row and the labels all stay.

I considered replacing the time limit with a comparison of two input sizes, which would test linear growth more directly. Ratios of short intervals are noisy, though, and such a test could fail on a busy machine. I also leave the input sizes alone, since 70000 breaks are what take the product past `INT_MAX`, and fewer rows would make the slow approach harder to notice. What the tests should pin down remains the same texts, the same results and one limit that applies to the reader.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/TranslationTable.h"
 #include "platform/Text.h"
@@ -29,6 +32,16 @@
         return error.what();
     }
     return "(read)";
+}
+
+// Joins `count` copies of `piece`. The large layouts below consist of tens of thousands of equal
+// pieces, so the whole length is reserved before the first one is appended.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 const ui::LayoutValue& OnlyValue(const ui::LayoutObject& root)
@@ -103,12 +116,7 @@
     // Each object opens on a line of its own, so the line in the message equals the depth reached.
     // 33 and 50000 levels fail on the same line, which shows that reading stops at the limit and
     // does not descend further.
-    auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "object a: T\n";
-        for (int i = 0; i < depth; ++i) text += "end\n";
-        return text;
-    };
+    auto nested = [](std::size_t depth) { return Repeated("object a: T\n", depth) + Repeated("end\n", depth); };
     EXPECT_EQ(ParseError(nested(32)), "(read)");
     EXPECT_EQ(ParseError(nested(33)), "objects nested too deep in Zeile 33");
     EXPECT_EQ(ParseError(nested(50000)), "objects nested too deep in Zeile 33");
@@ -167,18 +175,26 @@
     // 70000 breaks times 32767 pixels is 2293690000, more than INT_MAX (2147483647), so a plain
     // int product would wrap for a single label. Three such labels with full margins then push the
     // running top further still.
-    std::string lines;
-    for (int i = 0; i < 70000; ++i) lines += "#13#10";
+    const std::string lines = Repeated("#13#10", 70000);
     ui::TForm form("TfrmTest", "frmTest");
     ui::LayoutBinding binding;
     binding.create = [](const std::string&, const std::string& name) { return std::make_unique<ui::TLabel>(name); };
     std::string text = "object frmTest: TfrmTest\n  ClientWidth = 0\n  ClientHeight = 32767\n";
+    // Every label holds all the breaks, so the parts are appended in place instead of being joined
+    // in a temporary first. 512 characters are ample for the rest of a label.
+    text.reserve(text.size() + 3 * (lines.size() + 512));
     for (const char* name : {"Label1", "Label2", "Label3"}) {
-        text += std::string("  object ") + name +
-                ": TLabel\n    Align = alTop\n    AlignWithMargins = True\n    Margins.Left = 32767\n    Margins.Right = 32767\n"
-                "    Margins.Top = 32767\n    Margins.Bottom = 32767\n    Font.Height = -32767\n    Caption = 'a'" + lines + "\n  end\n";
-    }
-    ui::ReadLayout(form, ui::ParseLayout(text + "end\n"), binding);
+        text += "  object ";
+        text += name;
+        text += ": TLabel\n    Align = alTop\n    AlignWithMargins = True\n"
+                "    Margins.Left = 32767\n    Margins.Right = 32767\n"
+                "    Margins.Top = 32767\n    Margins.Bottom = 32767\n"
+                "    Font.Height = -32767\n    Caption = 'a'";
+        text += lines;
+        text += "\n  end\n";
+    }
+    text += "end\n";
+    ui::ReadLayout(form, ui::ParseLayout(text), binding);
     FixedLines measurer;
     form.Realign(measurer);
     int previousTop = 0;
@@ -196,9 +212,14 @@
 
 std::vector<std::uint8_t> Stored(const std::u16string& text)
 {
-    std::vector<std::uint8_t> bytes;
+    // Two bytes per unit, so the size is known before the first one is written.
+    std::vector<std::uint8_t> bytes(text.size() * 2);
+    std::size_t at = 0;
     // Low byte first, so U+00E4 is stored as E4 00.
-    for (char16_t unit : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+    for (char16_t unit : text) {
+        bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
     return bytes;
 }
 
@@ -207,18 +228,36 @@
     // Code 1 ends the key and each cell, and a line break ends the row. The window's rows stand
     // between two labels, so the result shows both that they move to the front and that the labels
     // keep their order.
+    constexpr std::size_t kRows = 50000;   // read row by row to the front, these took a minute
+    const std::u16string_view rowStart = u"TfrmPelvane\u0001";
+    const std::u16string_view rowEnd = u"\u0001\u0001\r\n";
+    const std::u16string_view lastRow = u"Label2\u0001c\u0001d\u0001\r\n";
     std::u16string text = u"stCaptions_Unicode\r\nLabel1\u0001a\u0001b\u0001\r\n";
-    constexpr int kRows = 50000;   // read row by row to the front, these took a minute
-    for (int i = 0; i < kRows; ++i) text += u"TfrmPelvane\u0001" + Utf16(std::to_string(i)) + u"\u0001\u0001\r\n";
-    text += u"Label2\u0001c\u0001d\u0001\r\n";
+    // No row number has more digits than kRows itself, so the loop never has to reallocate.
+    const std::size_t longestRow = rowStart.size() + std::to_string(kRows).size() + rowEnd.size();
+    text.reserve(text.size() + kRows * longestRow + lastRow.size());
+    for (std::size_t i = 0; i < kRows; ++i) {
+        text += rowStart;
+        for (char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+        text += rowEnd;
+    }
+    text += lastRow;
+    // Converted before the clock starts, so that the limit applies to the reader alone.
+    const std::vector<std::uint8_t> block = Stored(text);
     const auto started = std::chrono::steady_clock::now();
-    const auto table = i18n::ReadTranslationData(Stored(text), 2, "TfrmPelvane");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));   // well under one here
+    const auto table = i18n::ReadTranslationData(block, 2, "TfrmPelvane");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(20));   // well under one here
     const auto& rows = table.sections[i18n::stCaptions];
     // Stops the test on a wrong count, since the lines below index up to the last row.
     ASSERT_EQ(rows.size(), kRows + 2u);
     EXPECT_EQ(rows[0].cells[0], "0");
     EXPECT_EQ(rows[kRows - 1].cells[0], std::to_string(kRows - 1));
+    // The rows between those two as well. The count stops at the first row that is out of order, so
+    // a fault is reported once and with its position.
+    std::size_t inOrder = 0;
+    while (inOrder < kRows && rows[inOrder].cells[0] == std::to_string(inOrder)) ++inOrder;
+    EXPECT_EQ(inOrder, kRows);
     EXPECT_EQ(rows[kRows].key, "Label1");
     EXPECT_EQ(rows[kRows + 1].key, "Label2");
 }
